The table of accessible texts relies on rules that exist only as comments. If a control gets a second row, the second is silently ignored. If a control before the arrays is left without a row, the build passes and the screen reader just falls back to the control's own text. A row with no name and no description, or a gauge with no name, with a negative step count or not spoken, also compiles.

Make the build stop on these mistakes, and have the controls that deliberately keep their own text stated in code. What the screen reader says today must not change.

The screen reader texts live in `kTexts`, a constexpr array of `AccessibleText` rows, and `accessibleText` searches it row by row. The comment above that function makes two promises: that each control has at most one row, and that a named group of controls, `Form1`, `Shape1`, `Shape2`, both Label3 elements and the arrays, has none. Nothing enforces either promise. They hold only as long as whoever edits the table remembers them.

Both kinds of slip are quiet. Suppose someone adds a second `pLife0` row further down with a step count of 3. The search reaches the existing row first, so `pLife0` keeps `kFullLives`, which is 5, and the new row does nothing. Suppose instead that the `Image1` row is lost in a careless rearrangement. `accessibleText(Image1)` then gives nullopt, exactly what `Form1` gives on purpose, so nothing distinguishes a forgotten control from a deliberate omission. Most callers test the optional and carry on, so the likely symptom is a button read out with the wrong text or none.

The rows themselves can be wrong too. The header says that an empty name leaves the control's own caption as its name, that a gauge is read as its name and its filled steps, and that the life gauges are among the spoken controls. A row with neither name nor description therefore adds no wording at all. In `gaugeReading`, the guard only compares `gaugeSteps` with 0, so a mistyped count of -5 would pass it and be treated as a gauge.

Since the table is already constexpr, the compiler can check all of this. I want the deliberate omissions in an array of their own, `kOwnText`, holding the eleven controls that the comment describes in words: the five individual ones and the six arrays. A small function, `timesListed`, adds the number of `kTexts` rows for a control to its number of entries in `kOwnText`. A static_assert then requires that sum to be exactly 1 for each enumerator from `Form1` to `Label3Array`. One rule covers a duplicate row, a forgotten control, and a control that is both given a text and declared to have none.

With the table as it stands, `Image1` counts 1 row plus 0 entries and `Shape1` counts 0 rows plus 1 entry, so both pass. The second `pLife0` row brings the sum to 2 and the lost `Image1` row brings it to 0, and either stops the build. The second static_assert runs `isReadable` over the rows. A row with a non-zero step count needs a positive count, a name and `spoken` set to true, which the `pLife0` and `tLife1` rows satisfy. Any other row needs a name or a description. A row with an empty name and a description must stay legal, because that is how a control keeps its caption while gaining an explanation.

I considered replacing the search with an array indexed by `Control`. The table is not in enum order, so that means either reordering it or building an index at compile time, and neither would reveal a forgotten control by itself. A runtime test is the other option, but the table sits in an unnamed namespace, so a test could only see what `accessibleText` returns and could not notice a shadowed duplicate. The compile-time checks see the table directly, and they apply to each build that compiles this code, whether or not the tests are run.

There are two limits to accept. The upper bound comes from `Label3Array`, the last enumerator today, so a control appended after it would escape the count unless the bound moves with it. The enum places its controls before the arrays, so a new control should naturally land inside the range, and I will note the dependency beside the constant. Also, a static_assert message is a fixed string, so it can state the broken rule but not which control broke it.

The lookup functions keep their code, so their results do not move. `gaugeReading(Shape1, 2535)` still gives nullopt because `Shape1` has no row, and `pLife0` still passes the guard with its 5 steps. Only their comments need to change: the one above `accessibleText` should point to the checks and to `kOwnText` instead of repeating the list, and the one in `gaugeReading` should say why a non-zero count is enough to recognise a gauge. The checks need `<algorithm>` for the ranges functions and `<cstddef>` for the integer types.

The static_asserts are their own test for the table's consistency. A runtime test is still useful for the public side: `accessibleText` should give nullopt for `Form1`, `Shape1` and one of the arrays, and a value for `Image1` and `pLife0`. The wording of the individual texts remains a matter for human review, since no check here can tell a good description from a poor one.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/accessible_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +19,9 @@
 constexpr std::u16string_view kExit = u"おわる";
 constexpr std::u16string_view kExitHow = u"ゲームを終了します";
 
+// One row for each control that the screen reader gets a text for. A control that keeps its own
+// text goes into kOwnText below instead; the static_asserts after it stop the build when a control
+// is in neither or is listed twice, and when a row is not usable.
 // clang-format off
 constexpr std::array kTexts = {
 //               control     name                          description                                      steps       spoken
@@ -47,12 +52,50 @@
 };
 // clang-format on
 
+// The controls that have no row in kTexts on purpose.
+constexpr std::array kOwnText = {
+    Form1,   Shape1,  Shape2,  Label3_0,   Label3_2,   guArray,
+    paArray, tyArray, pLifeArray, tLifeArray, Label3Array,
+};
+
+// Label3Array is the last enumerator of Control; this has to follow if another one comes after it.
+constexpr std::size_t kControlCount = static_cast<std::size_t>(Label3Array) + 1;
+
+constexpr std::ptrdiff_t timesListed(Control control)
+{
+    return std::ranges::count(kTexts, control, &AccessibleText::control) + std::ranges::count(kOwnText, control);
+}
+
+constexpr bool everyControlListedOnce()
+{
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        if (timesListed(static_cast<Control>(i)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A gauge is read as its name and its steps, and is spoken when it changes. Any other row needs a
+// name or a description; an empty name alone is fine, as the control's caption then stands in.
+constexpr bool isReadable(const AccessibleText& text)
+{
+    if (text.gaugeSteps != 0) {
+        return text.gaugeSteps > 0 && !text.name.empty() && text.spoken;
+    }
+    return !text.name.empty() || !text.description.empty();
+}
+
+static_assert(everyControlListedOnce(), "list each control exactly once, in kTexts or in kOwnText");
+static_assert(std::ranges::all_of(kTexts, isReadable),
+    "a gauge needs positive steps, a name and spoken; any other row needs a name or a description");
+
 } // namespace
 
 // Searches kTexts row by row, because kTexts is not in enum order and so cannot be indexed like
-// the control set. Each control has at most one row, so the match returned is the only one.
-// Controls without a row (Form1, Shape1, Shape2, both Label3 elements and the arrays) give
-// nullopt, and the screen reader then keeps their own text.
+// the control set. The static_asserts above allow a control one row at most, so the match returned
+// is the only one. The controls in kOwnText have no row: they give nullopt, and the screen reader
+// then keeps their own text.
 std::optional<AccessibleText> accessibleText(Control control)
 {
     for (const AccessibleText& text : kTexts) {
@@ -71,8 +114,8 @@
 std::optional<GaugeReading> gaugeReading(Control control, float widthTwips)
 {
     const std::optional<AccessibleText> text = accessibleText(control);
-    // Only pLife0 and tLife1 have a non-zero step count. Shape1 and Shape2 sit at gauge width but
-    // are not read as gauges, and neither is any control missing from kTexts.
+    // Only pLife0 and tLife1 have a non-zero step count, and isReadable keeps such a count positive.
+    // Shape1 and Shape2 sit at gauge width but are in kOwnText, so they are not read as gauges.
     if (!text || text->gaugeSteps == 0) {
         return std::nullopt;
     }
